The theme follows the desktop's light or dark scheme, but it ignores a desktop that asks for higher contrast. People who turn that setting on get the same text shades and button fills as everyone else. When Qt reports a high contrast preference (Qt 6.10 and later), the primary, secondary, tertiary, coral, warning, error and green text shades should become stronger, and so should the brand and stop fills under white text. The window should follow live when the preference changes. Without that preference, or with an older Qt, every colour has to stay exactly as it is today.

The theme currently reacts to one thing: whether the scheme is light or dark. The constructor connects `colorSchemeChanged` to `schemeChanged`, and each static shade function picks one of two fixed colours from its `dark` argument. Nothing asks the desktop about contrast, so a user who has requested more of it sees no difference.

The present shades aim at 4.5:1. The comments on the fills and on the secondary text say so, and the numbers agree. The light `coralText` is (166, 53, 30), which gives about 6.1:1 on the window colour (246, 245, 244). On that window tinted with 18 % of the same coral it gives only about 4.6:1. That is enough for normal use, but it falls short of 7:1, the stricter WCAG level that a high contrast setting reasonably calls for.

Since 6.10, Qt reports the preference through `QStyleHints::accessibility()`, whose `contrastPreference()` is either no preference or high contrast, with a change signal. I read it in one small function, `moreContrast()`, behind a `QT_VERSION` check. On an older Qt that function answers false and the theme behaves as it does now. The include and the signal connection need the same check, because the class does not exist before 6.10.

For the coloured text I could write a second table of hand-picked colours, doubling every entry. I prefer to derive the stronger shade from the existing one. `readableOn` already contains the right search: it mixes a colour towards black or white in twenty steps and stops at the first step that reads. A derived shade keeps the hue, and it follows automatically if someone later retunes a base colour.

That search is tied to one fixed surface and one ratio, so I move it into a template, `nearestShade`, that takes a test for "too faint". `readableOn` passes the comparison it makes today, `contrast(shade, surface) < ratio`. The starting colour is still made opaque and tested before any mixing, and each step still mixes from the given colour, so its results stay identical. I also leave its ratio alone under high contrast, because the caller states what it wants there.

For text, the hardest surface is a box tinted with the text's own colour, which the header puts at up to 18 % over the window or page. `textShade` therefore measures each candidate against the window mixed with 18 % of that candidate. The plain window is further from the text in luminance than the tinted one, so a shade that passes on the tinted box also passes on the window.

The light `coralText` shows the effect. Without the preference it stays (166, 53, 30). With it, the first steps are still too faint; step six reaches about 6.9:1 on the tinted box. Step seven gives roughly (108, 34, 20) at about 7.4:1, and that is returned. In the dark scheme the same search moves towards white.

The search always has a solution. In the light scheme, black on the window tinted with 18 % black reads at more than 12:1. In the dark scheme, white on (40, 40, 40) tinted with 18 % white still reads at about 8:1. The last step is the target itself, so the loop ends at a shade that meets 7:1 in both schemes.

The button fills need the opposite direction, because the white label is fixed and the fill has to move. `fillShade` darkens the fill until white reads at 7:1 on its hovered form, which I model as 6 % white mixed in. The dark `coralFill`, (186, 74, 48), gives about 4.6:1 hovered at present, so it gets darker under the preference. This costs some contrast between the button and a dark window, but the label is what has to be read, so I accept that.

The neutral texts are black or white with an alpha, so a mixing search does not fit them. Fixed alphas are simpler: `primaryText` becomes opaque, secondary takes 217, the alpha that primary has today, and tertiary takes 200. For example, the light `secondaryText` goes from alpha 166, about 6.8:1 on the window, to about 14:1. Tertiary at 200 gives about 11:1 on the light window and about 9.6:1 on the dark one, and it remains a step lighter than secondary. `secondaryTextOn` goes through the static function, so it picks up the stronger alpha too.

I put the preference inside the static functions and not only in the member getters. The tests compare `theme.errorText()` with `Theme::errorText(dark)`, and the speaker palette calls `Theme::coralText(dark)` directly, so both routes have to agree. The consequence is that these statics now depend on the desktop as well as on their argument. Code that stores their result must read it again after a change; whether the speaker palette's users do so still has to be checked.

`schemeChanged` is already the notify signal of the colour properties, so connecting the contrast signal to it makes the QML bindings read again. The signal's name is then narrower than its meaning, but a new one would need a header change and would give the bindings nothing extra. Since the getters cache nothing, no stored colour has to be reset.

Some things move but keep their behaviour. `luminance` and `contrast` go above the first shade function, because the new helpers need them. The window's two colours go into `windowShade(dark)`, so `windowBackground()` and the text measurement use the same values. `coral()` itself does not change, since small text uses `coralText` and the white labels use `coralFill`.

Tests should first confirm that all shades keep their present values without a preference, which the existing brand checks probably cover in large part. With high contrast reported, they should check 7:1 for each coloured text on the window and on its 18 % tint in both schemes, and 7:1 for white on each fill, plain and hovered. They should also check that the tertiary alpha stays below the secondary one, and that `schemeChanged` fires when the preference changes. Simulating the preference probably needs a platform theme that reports it, so those cases only apply from Qt 6.10 on.

@@ -2,7 +2,8 @@
  * Chooses the screens' colours by light or dark scheme, passes on fonts and symbol addresses, and
  * makes all of it reachable from QML. Getters that follow the scheme ask dark() at each read and
  * cache nothing, so schemeChanged only has to make bindings read again. The static shades take the
- * scheme as an argument, so secondaryTextOn can pass one that differs from the window's.
+ * scheme as an argument, so secondaryTextOn can pass one that differs from the window's. Text
+ * shades and button fills, static or not, also ask moreContrast() at each read.
  * registerShellQml has to run on an engine before it loads QML that imports Kavu.
  */
 #include "Theme.h"
@@ -16,6 +17,9 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,11 @@
 {
     // Signal to signal: the scheme it carries is dropped, since dark() asks the style hints again.
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &Theme::schemeChanged);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The same bindings read the shades that follow the contrast preference.
+    connect(QGuiApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged, this,
+            &Theme::schemeChanged);
+#endif
     // Where the platform reports no scheme, the palette tells; it changes live too.
     if (qApp)
         qApp->installEventFilter(this);
@@ -41,6 +50,92 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// What text reads at where the desktop asks for more contrast: WCAG's stricter level.
+constexpr double strongRatio = 7;
+
+// Whether the desktop asks for more contrast. Qt reports it from 6.10 on; before, nobody asks.
+bool moreContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// WCAG's relative luminance and contrast ratio.
+double luminance(const QColor& c)
+{
+    // Undoes the sRGB curve, so that the weights below, which add up to 1, apply to linear light.
+    const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    // The lighter colour goes on top, so argument order does not matter: equal luminance gives 1,
+    // black and white 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` with a share of `other` mixed in, opaque: 0 gives `colour`, 1 gives `other`.
+QColor mixed(const QColor& colour, const QColor& other, float share)
+{
+    const QColor from = colour.toRgb();
+    const QColor to = other.toRgb();
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// `colour` made opaque, or the first of 20 even steps from it to `target` that is not `tooFaint`.
+template <typename TooFaint>
+QColor nearestShade(const QColor& colour, const QColor& target, TooFaint tooFaint)
+{
+    QColor shade = colour.toRgb();
+    shade.setAlphaF(1);
+    // Tested before the first mix, so a colour that already reads keeps its shade. Step 20 is the
+    // target itself, returned even where it is too faint as well. Each step mixes from the given
+    // colour, not from the last shade: a channel of 200 heading for black is 150 at step 5.
+    for (int step = 1; step <= 20 && tooFaint(shade); ++step)
+        shade = mixed(colour, target, step / 20.0f);
+    return shade;
+}
+
+QColor windowShade(bool dark)
+{
+    return dark ? QColor(40, 40, 40) : QColor(246, 245, 244);
+}
+
+// A coloured text shade: `plain`, or its stronger form where more contrast is asked for. That one
+// is measured on the window tinted with 18 % of itself, the hardest surface it is drawn on.
+QColor textShade(const QColor& plain, bool dark)
+{
+    if (!moreContrast())
+        return plain;
+    return nearestShade(plain, dark ? QColor(Qt::white) : QColor(Qt::black), [dark](const QColor& shade) {
+        return contrast(shade, mixed(windowShade(dark), shade, 0.18f)) < strongRatio;
+    });
+}
+
+// A fill under white text: `plain`, or darkened further where more contrast is asked for, until
+// the text reads on the hovered fill too, which has 6 % of white mixed in.
+QColor fillShade(const QColor& plain)
+{
+    if (!moreContrast())
+        return plain;
+    const QColor white(Qt::white);
+    return nearestShade(plain, QColor(Qt::black), [&white](const QColor& fill) {
+        return contrast(white, mixed(fill, white, 0.06f)) < strongRatio;
+    });
+}
+
+} // namespace
+
 QColor Theme::coral(bool dark)
 {
     return dark ? QColor(242, 96, 63) : QColor(217, 72, 42);
@@ -48,35 +143,35 @@
 
 QColor Theme::coralText(bool dark)
 {
-    return dark ? QColor(246, 145, 123) : QColor(166, 53, 30);
+    return textShade(dark ? QColor(246, 145, 123) : QColor(166, 53, 30), dark);
 }
 
 QColor Theme::warningText(bool dark)
 {
-    return dark ? QColor(255, 159, 10) : QColor(135, 79, 0);
+    return textShade(dark ? QColor(255, 159, 10) : QColor(135, 79, 0), dark);
 }
 
 QColor Theme::errorText(bool dark)
 {
-    return dark ? QColor(255, 139, 132) : QColor(181, 10, 0);
+    return textShade(dark ? QColor(255, 139, 132) : QColor(181, 10, 0), dark);
 }
 
 // Also on a settings card, which is the text colour at 4 % over the window.
 QColor Theme::greenText(bool dark)
 {
-    return dark ? QColor(61, 212, 98) : QColor(24, 101, 42);
+    return textShade(dark ? QColor(61, 212, 98) : QColor(24, 101, 42), dark);
 }
 
 // The brand's and the stop's hue, darkened until white bold text reads at
 // 4.5:1 even on the hovered shade; the fills themselves are too light.
 QColor Theme::coralFill(bool dark)
 {
-    return dark ? QColor(186, 74, 48) : QColor(196, 65, 37);
+    return fillShade(dark ? QColor(186, 74, 48) : QColor(196, 65, 37));
 }
 
 QColor Theme::redFill(bool dark)
 {
-    return dark ? QColor(202, 55, 46) : QColor(206, 48, 39);
+    return fillShade(dark ? QColor(202, 55, 46) : QColor(206, 48, 39));
 }
 
 // The reported scheme wins; an unknown one falls back to the palette. Lightness runs from 0 to
@@ -110,15 +205,20 @@
 
 QColor Theme::primaryText() const
 {
+    if (moreContrast())
+        return dark() ? QColor(255, 255, 255) : QColor(0, 0, 0);
     return dark() ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
 }
 
 // Both carry content (dates, hints, placeholders, suggestions, earlier
 // meetings' titles), so both read at 4.5:1 on the window, the page, the
 // fields and the tinted boxes, even at the lighter edges of small text as
-// drawn; the tertiary shade stays a step lighter.
+// drawn; the tertiary shade stays a step lighter. Where more contrast is
+// asked for, both read at 7:1 or more on the window, in the same order.
 QColor Theme::secondaryText(bool dark)
 {
+    if (moreContrast())
+        return dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
     return dark ? QColor(255, 255, 255, 177) : QColor(0, 0, 0, 166);
 }
 
@@ -126,57 +226,29 @@
 {
     return secondaryText(fill.lightnessF() < 0.5);
 }
-
-namespace {
-
-// WCAG's relative luminance and contrast ratio.
-double luminance(const QColor& c)
-{
-    // Undoes the sRGB curve, so that the weights below, which add up to 1, apply to linear light.
-    const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-double contrast(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a), lb = luminance(b);
-    // The lighter colour goes on top, so argument order does not matter: equal luminance gives 1,
-    // black and white 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-} // namespace
 
 QColor Theme::readableOn(const QColor& colour, const QColor& surface, qreal ratio) const
 {
     // Near 0.18 black and white contrast about equally with the surface: 0.23 / 0.05 = 4.6 and
     // 1.05 / 0.23 = 4.57. The chosen target therefore reads at 4.5 or more on either side.
     const QColor target = luminance(surface) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor shade = colour.toRgb();
-    // contrast() ignores alpha, so the shade is made opaque before it is measured.
-    shade.setAlphaF(1);
-    // Tested before the first mix, so a colour that already reads keeps its shade. Step 20 is the
-    // target itself, returned even where a higher ratio is out of reach.
-    for (int step = 1; step <= 20 && contrast(shade, surface) < ratio; ++step) {
-        const float t = step / 20.0f;
-        // Each step mixes from the given colour, not from the last shade: a channel of 200 heading
-        // for black is 150 at step 5.
-        const QColor from = colour.toRgb();
-        shade = QColor::fromRgbF(from.redF() + (target.redF() - from.redF()) * t,
-                                 from.greenF() + (target.greenF() - from.greenF()) * t,
-                                 from.blueF() + (target.blueF() - from.blueF()) * t);
-    }
-    return shade;
+    // contrast() ignores alpha, which is why nearestShade measures opaque shades only. The ratio is
+    // the caller's, whatever contrast the desktop asks for.
+    return nearestShade(colour, target, [&surface, ratio](const QColor& shade) {
+        return contrast(shade, surface) < ratio;
+    });
 }
 
 QColor Theme::tertiaryText(bool dark)
 {
+    if (moreContrast())
+        return dark ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200);
     return dark ? QColor(255, 255, 255, 153) : QColor(0, 0, 0, 161);
 }
 
 QColor Theme::windowBackground() const
 {
-    return dark() ? QColor(40, 40, 40) : QColor(246, 245, 244);
+    return windowShade(dark());
 }
 
 bool Theme::brandFontAvailable() const
